The search conditions for past orders are read in two ways. The check ignores blanks around the order number and the order code, but the query searches for them. An order number typed as " AB" therefore passes the check and then finds nothing. A period whose first date lies after its last date also passes, and the user usually gets an empty list without a reason. Outer blanks in both code fields should not affect the search. A reversed order or shipping period should be refused with a message that names the period and shows both dates.

ValidateConditions and OrderedGetSQL each interpret the raw TOrderedGetConditions on their own. The screen calls the check first and then builds the statement from the same Conditions(), so the two functions ought to agree on what the user typed. For the dates they mostly do, because dateOf trims its text. For ChuNo and Sinacd they do not.

The check trims all six texts before it decides whether anything is set. The query tests c.ChuNo.isEmpty() and c.Sinacd.isEmpty() on the untrimmed texts and passes those texts to likeValue. A ChuNo holding a single blank is therefore absent for the check and present for the query, which then adds a condition the user never meant.

For the customer order number, the effect is worse than a slightly different search. The column is compared as LTRIM(CHUNO), so its value does not begin with a blank. Take ChuNo " AB" with a complete order period. The check returns an empty text, and the statement gets LTRIM(CHUNO) LIKE ' AB%'. That pattern can never match, so an order "AB-1" is not found, although it would be found without the blank. With the trimmed text the condition becomes LTRIM(CHUNO) LIKE 'AB%' and the order is found.

The leading asterisk suffers from the same difference. likeValue recognises a search anywhere by its first character, so " *AB" is treated as a prefix search for a blank followed by a literal asterisk. Once the blank is gone, the same input becomes '%AB%', which is what the user asked for.

The second gap is a period typed the wrong way round. The check looks at whether each date parses and whether enough bounds are given, but it does not compare the two ends. With MisdayFrom "2026/04/02" and MisdayTo "2026/04/01", mf and mt are both true and the check passes. The query then asks for DAYTIME_IDX from '20260401203501' up to '20260401203500', which no row can satisfy. An empty list looks exactly like a customer without orders, so the user has no hint that the dates are the problem.

There is one reversed input that does return rows today. The start of a Monday is moved back to Saturday evening, so a period from Monday 2026/03/30 to Sunday 2026/03/29 runs from '20260328203501' to '20260329203500'. That is a real interval of one day, and orders entered in it are listed. I still want this period refused, because its result is an accident of the weekend rule, and the dates as typed contradict each other. It is the one case where a search that returns rows today stops doing so.

To solve both problems, I read the conditions once into a small set of local types. TDateBound keeps the trimmed text of one end together with its parsed date, TPeriod holds two ends and answers questions about them, and TSearchConditions holds the two code texts and the two periods. Both functions construct a TSearchConditions from their argument. The public structure and both signatures stay as they are, so the screen needs no change.

The smaller alternative is to add trimmed() at the four places in OrderedGetSQL that use the code texts, and to compare the dates inside ValidateConditions. That would repair today's symptoms but leave two separate readings of the same input, and this is what lets them disagree. The check would also need the parsed dates in more places than now, while its mf, mt, sf and st flags already repeat the same trimming four times. A single reading makes those flags unnecessary.

I also considered exchanging the two ends silently when they are reversed. That would hide a typing error: someone who mistypes the year in one field would receive a long period that they never intended, and the list would look plausible. A message costs the user one correction and keeps the search equal to what is on the screen. The text names the order date or the shipping date and repeats both values, so it is clear which pair of fields has to be corrected.

The order of the checks matters. The message about missing conditions stays first and the malformed date second. The reversal test comes after both, so an unreadable date is reported as unreadable and does not take part in a comparison. TPeriod::reversed nevertheless requires both dates to be valid, because a period with only one end cannot be reversed. The order period is examined before the shipping period, so if both are reversed, the user sees the order period first. The existing message about incomplete periods keeps its place at the end.

The comparison is strict: the period is reversed only when the last date is smaller than the first. Equal dates are the normal way to ask for one day and must still pass. I do not compare an order date with a shipping date, because the present rule deliberately accepts a first order date with a last shipping date, and that combination says nothing about the order within either period. The rule about two bounds also keeps its meaning: one complete period, or at least one end of each.

Trimming the trailing side changes results a little as well. "AB " asks for 'AB %' today and will ask for 'AB%', which can return more rows. I think this is right for texts that are typed or pasted into a field, and it matches how the check and the dates already treat them. Blanks inside a text are left alone, including one directly after the asterisk. QString::trimmed also removes the full-width blank, which is easily left behind when typing Japanese.

OrderedGetSQL keeps ignoring a date that does not parse. It takes the date from the bound and tests isValid() as before, so its dependence on a previous check remains, and the comment saying so stays true. It also does not refuse a reversed period itself, because it returns a statement and has no way to report a message. For conditions without outer blanks in the two code texts, the SQL text comes out character for character the same, which matters because tests compare the whole statement.

Tests should pin down both parts. For the query, ChuNo " AB " must give the same statement as "AB", " *AB" the same as "*AB", and a blank Sinacd the same as an empty one. For the check, reversed order dates and reversed shipping dates should each give their own message with both dates in it, and equal dates should return an empty text. The Monday to Sunday example deserves its own case, since the statement alone would not reveal it. A malformed first date with a valid last date should still produce the malformed-date message.

@@ -1,6 +1,7 @@
 /*
  * Searches a customer's past orders and turns the rows found into CSV or into part files.
- * Conditions go through ValidateConditions, then OrderedGetSQL builds the query, and
+ * Conditions go through ValidateConditions, then OrderedGetSQL builds the query. Both read the
+ * typed texts through TSearchConditions, so they agree on what was typed. After the query has run,
  * ReadOrderedRows walks the opened result set into TOrderedRow values. OrderedCsv and
  * TOrderedImport both start from those rows. The import makes one .qmf file per row and gathers
  * counts, file names and an error flag in m_result, which Run clears at its start.
@@ -23,13 +24,58 @@
 
 const QString DateForm = QStringLiteral("yyyy/MM/dd");
 
-// Text that does not match the form gives an invalid date, which OrderedGetSQL takes as "no
-// condition".
-QDate dateOf(const QString &text) { return QDate::fromString(text.trimmed(), DateForm); }
+// One end of a period: the typed text without outer blanks, and the date it names. Text that does
+// not match the form gives an invalid date, which OrderedGetSQL takes as "no condition".
+struct TDateBound
+{
+    QString text;
+    QDate date;
+
+    explicit TDateBound(const QString &typed)
+        : text(typed.trimmed())
+        , date(QDate::fromString(text, DateForm))
+    {
+    }
+    bool given() const { return !text.isEmpty(); }
+    bool malformed() const { return given() && !date.isValid(); }
+};
+
+struct TPeriod
+{
+    TDateBound first, last;
+
+    bool touched() const { return first.given() || last.given(); }
+    bool complete() const { return first.given() && last.given(); }
+    // Equal dates ask for one day. A period with an open end cannot be reversed.
+    bool reversed() const { return first.date.isValid() && last.date.isValid() && last.date < first.date; }
+};
+
+// The typed conditions as the check and the statement both read them.
+struct TSearchConditions
+{
+    QString chuNo, sinacd;
+    TPeriod ordered, shipped;
+
+    explicit TSearchConditions(const TOrderedGetConditions &c)
+        : chuNo(c.ChuNo.trimmed())
+        , sinacd(c.Sinacd.trimmed())
+        , ordered { TDateBound(c.MisdayFrom), TDateBound(c.MisdayTo) }
+        , shipped { TDateBound(c.ShukkaFrom), TDateBound(c.ShukkaTo) }
+    {
+    }
+    bool empty() const { return chuNo.isEmpty() && sinacd.isEmpty() && !ordered.touched() && !shipped.touched(); }
+};
+
+QString reversedMessage(const QString &caption, const TPeriod &p)
+{
+    return caption + QStringLiteral("の指定が正しくありません（開始日が終了日より後です）：") + p.first.text
+        + QStringLiteral("～") + p.last.text;
+}
 
 QString ymd(const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
-// A prefix search, or a search anywhere when the text begins with "*".
+// A prefix search, or a search anywhere when the text begins with "*". The text comes without
+// outer blanks, so a blank typed before the "*" does not hide it.
 QString likeValue(const QString &typed)
 {
     // "*AB" becomes '%AB%' and "AB" becomes 'AB%'.
@@ -50,21 +96,25 @@
 } // namespace
 
 // Returns the message to show, or an empty text when the search may run. The checks go from
-// general to specific, so a malformed date is reported before an incomplete period.
+// general to specific, so a malformed date is reported before a reversed or incomplete period.
 QString ValidateConditions(const TOrderedGetConditions &c)
 {
-    const QString all[] = { c.ChuNo, c.Sinacd, c.MisdayFrom, c.MisdayTo, c.ShukkaFrom, c.ShukkaTo };
-    if (std::all_of(std::begin(all), std::end(all), [](const QString &s) { return s.trimmed().isEmpty(); }))
+    const TSearchConditions s(c);
+    if (s.empty())
         return QStringLiteral("条件が何も設定されていません。少なくとも一つの条件指定が必要です。");
-    for (const QString &d : { c.MisdayFrom, c.MisdayTo, c.ShukkaFrom, c.ShukkaTo })
-        if (!d.trimmed().isEmpty() && !dateOf(d).isValid())
-            return QStringLiteral("日付の指定が正しくありません（yyyy/mm/dd）：") + d.trimmed();
-    const bool mf = !c.MisdayFrom.trimmed().isEmpty(), mt = !c.MisdayTo.trimmed().isEmpty();
-    const bool sf = !c.ShukkaFrom.trimmed().isEmpty(), st = !c.ShukkaTo.trimmed().isEmpty();
+    for (const TDateBound &d : { s.ordered.first, s.ordered.last, s.shipped.first, s.shipped.last })
+        if (d.malformed())
+            return QStringLiteral("日付の指定が正しくありません（yyyy/mm/dd）：") + d.text;
+    // The ends are not exchanged silently: a mistyped year would then search a long period that
+    // nobody asked for.
+    if (s.ordered.reversed())
+        return reversedMessage(QStringLiteral("注文日"), s.ordered);
+    if (s.shipped.reversed())
+        return reversedMessage(QStringLiteral("出荷日"), s.shipped);
     // Two date bounds are needed: both ends of one period, or at least one end of each. An order
     // number alone, or just a first order date, is turned down; a first order date with a last
     // shipping date passes.
-    if ((mf && mt) || (sf && st) || ((mf || mt) && (sf || st)))
+    if (s.ordered.complete() || s.shipped.complete() || (s.ordered.touched() && s.shipped.touched()))
         return QString();
     return QStringLiteral("注文日の（？？～？？）又は、出荷日の（？？～？？）\r\nいずれかの指定が必要です。");
 }
@@ -74,12 +124,15 @@
 // equals time order.
 QString OrderedGetSQL(const TOrderedGetConditions &c)
 {
+    const TSearchConditions s(c);
     QStringList extra;
-    if (!c.ChuNo.isEmpty())
-        extra << QStringLiteral("LTRIM(CHUNO) LIKE ") + likeValue(c.ChuNo);
-    if (!c.Sinacd.isEmpty())
-        extra << QStringLiteral("SINACD LIKE ") + likeValue(c.Sinacd);
-    if (const QDate from = dateOf(c.MisdayFrom); from.isValid()) {
+    // LTRIM leaves no blank at the front of the column, so a blank kept there in the typed text
+    // could never match.
+    if (!s.chuNo.isEmpty())
+        extra << QStringLiteral("LTRIM(CHUNO) LIKE ") + likeValue(s.chuNo);
+    if (!s.sinacd.isEmpty())
+        extra << QStringLiteral("SINACD LIKE ") + likeValue(s.sinacd);
+    if (const QDate from = s.ordered.first.date; from.isValid()) {
         // An order day begins at 20:35:01 of the day before; Monday's at that of Saturday.
         const QDate start = from.addDays(from.dayOfWeek() == Qt::Monday ? -2 : -1);
         extra << QStringLiteral("DAYTIME_IDX >=") + SqlQuote(ymd(start) + QStringLiteral("203501"));
@@ -87,11 +140,11 @@
     // The order day closes at 20:35:00, one second before the next one begins, so neighbouring
     // days do not overlap. Tuesday 2026/03/31 as both first and last day covers '20260330203501'
     // to '20260331203500'; for Monday 2026/03/30 the start would be '20260328203501'.
-    if (const QDate to = dateOf(c.MisdayTo); to.isValid())
+    if (const QDate to = s.ordered.last.date; to.isValid())
         extra << QStringLiteral("DAYTIME_IDX <=") + SqlQuote(ymd(to) + QStringLiteral("203500"));
-    if (const QDate from = dateOf(c.ShukkaFrom); from.isValid())
+    if (const QDate from = s.shipped.first.date; from.isValid())
         extra << QStringLiteral("KAKUTEINOUKI >= ") + SqlQuote(ymd(from));
-    if (const QDate to = dateOf(c.ShukkaTo); to.isValid())
+    if (const QDate to = s.shipped.last.date; to.isValid())
         extra << QStringLiteral("KAKUTEINOUKI <= ") + SqlQuote(ymd(to));
     const QString conditions
         = extra.isEmpty() ? QString() : QStringLiteral(" AND ") + extra.join(QStringLiteral(" AND "));
